The test comparing the glassware table with its reference files spells out the same convert-and-compare expression for each of the five numeric columns. State that rule once, so that it can't drift between columns. The comparison must stay just as strict, and a failure must still show which column is wrong.

Five checks in the table test have the same shape: take a number from the table, look up a column with file.at, parse it with std::stod, pass both to near and wrap the result in EXPECT_TRUE. Only the value and the column name differ. The rule for comparing a stored double with a CSV field is therefore written out five times, and a change to the parsing or to the failure output would have to be repeated in each of them.

I put that shape into one small void function, expectColumnNear, which takes the value, the file row and the column name. I keep near as it is and call it from there, so the relative tolerance of 1e-12 is untouched. EXPECT_NEAR would print both numbers, but its bound is absolute, so the tolerance would have to be computed again beside near. The multiplication by 1000 stays at the piston calls, because the conversion from millilitres to microlitres belongs to that file and not to the comparison.

The one thing a shared function loses is the position of the failure: gtest reports the line of the EXPECT_TRUE inside the function, and the expression text is the same for every column. I therefore stream the column name into the message, and the SCOPED_TRACE in each loop still identifies the row. The check remains an EXPECT, so a wrong nominal volume does not hide a wrong tolerance in the same row. A missing column still makes at() throw, as it does now.

For a glass row whose nominalML is 1000 and whose nominal_mL field is "1000", the difference is 0 and the check passes both ways. If toleranceML were 0.5 against a tolerance_mL field of "0.4", near would return false both ways; the failure now names tolerance_mL through the message instead of through the quoted expression. No new test is needed, since the same five comparisons still run for the same rows.

@@ -79,6 +79,13 @@
     return std::fabs(a - b) <= 1e-12 * std::fabs(b);
 }
 
+// Checks a table value, already in the file's unit, against the number in one column of a file row.
+// The column is named in the message, because the reported line is the same for every caller.
+void expectColumnNear(double value, const std::map<std::string, std::string>& file, const std::string& column)
+{
+    EXPECT_TRUE(near(value, std::stod(file.at(column)))) << column;
+}
+
 // The kind column of the glassware file: burettes carry their division ("burette_div_0.05mL").
 std::string kindColumn(const data::GlasswareRow& row)
 {
@@ -127,8 +134,8 @@
         EXPECT_EQ(kindColumn(glass[i]), file.at("kind"));
         EXPECT_EQ(glass[i].standard, file.at("standard"));
         EXPECT_EQ(std::string(1, glass[i].glassClass), file.at("class"));
-        EXPECT_TRUE(near(glass[i].nominalML, std::stod(file.at("nominal_mL"))));
-        EXPECT_TRUE(near(glass[i].toleranceML, std::stod(file.at("tolerance_mL"))));
+        expectColumnNear(glass[i].nominalML, file, "nominal_mL");
+        expectColumnNear(glass[i].toleranceML, file, "tolerance_mL");
         // Glass rows carry no random error; only piston pipettes have one.
         EXPECT_EQ(glass[i].randomML, 0);
         // Only the ISO standards and the German ordinance (which agrees with ISO 1042) count as ISO.
@@ -146,9 +153,9 @@
         EXPECT_EQ(piston[i].standard, file.at("standard"));
         // The piston file gives microlitres while the table stores millilitres, so table values
         // are scaled by 1000 before the relative comparison.
-        EXPECT_TRUE(near(piston[i].nominalML * 1000, std::stod(file.at("nominal_uL"))));
-        EXPECT_TRUE(near(piston[i].toleranceML * 1000, std::stod(file.at("max_systematic_error_uL"))));
-        EXPECT_TRUE(near(piston[i].randomML * 1000, std::stod(file.at("max_random_error_uL"))));
+        expectColumnNear(piston[i].nominalML * 1000, file, "nominal_uL");
+        expectColumnNear(piston[i].toleranceML * 1000, file, "max_systematic_error_uL");
+        expectColumnNear(piston[i].randomML * 1000, file, "max_random_error_uL");
         // Every piston row counts as ISO, whatever its standard column says.
         EXPECT_EQ(piston[i].system, ToleranceSystem::Iso);
     }
